The MQTT benchmarks print only times, and nothing shows how much each time paid for. The first-upload case sends a field for every reading, so its time grows whenever the program learns a new reading. That looks the same as slower code.

Beside each time, please show how many readings the upload carries and how many bytes of text are built for it. Where an upload goes through a session, also show how many messages it returns, with topics and payloads both included in the bytes. Gathering these numbers must stay out of the measured time.

The three benchmarks here time the state document, the upload of a known station and the first upload of a station. Each one builds its result inside the loop, hands it to `benchmark::DoNotOptimize` and drops it. The output is therefore a time per iteration, with no hint of how large the built text was or how many messages it was split into.

This matters most for `BM_MqttFirstUploadWithEveryReading`. According to the file's opening comment, that station sends a field for every reading, and `FullUpload()` probably takes its fields from `MqttReadings()`. When a reading joins that table, the benchmark builds one more config and a longer state document, and its time goes up although no code has become slower. The same happens to any of the three when the state document gains a member. Someone comparing two runs has to work out by hand whether the time or the work has changed.

The benchmark library already has a place for this, the `counters` map of `benchmark::State`, whose entries are printed next to the time. I want "readings" and "bytes" in all three benchmarks, and "messages" in the two that go through `MqttSession`. `MqttStateJson` returns a single text with no topic, so a message count there would be a constant 1 and would only suggest a message that is never made. I also considered `SetBytesProcessed`, but it reports a rate. A rate mixes the size with the time again, whereas the plain size is what should be compared between runs.

The numbers must not disturb the times. Summing sizes inside the loop would be cheap but not free, and keeping the last `out` alive beyond its iteration would change when its strings are destroyed, which is part of the timed work today. So I build the result once more after the loop, when the library has already stopped the clock, and measure that copy. The cost is one extra call each time the library runs the function, which is negligible and lies outside the time.

That extra call has to produce the same result as the timed ones. For the state document this is simple, because `readings` and `Receipt` are fixed. For the known station I call `OnUpload` once more on the same session. That session has seen the station before, so by its contract it returns only the state and the last upload time. A new session at that point would return discovery configs as well, and the counters would describe a different case from the one that was timed.

The first upload is the opposite case. A session that has already served one upload no longer gives a first one, so the count needs a new, connected session of its own. Writing that setup out a second time after the loop would let the two copies drift apart, so I move it into `FirstUpload`, which both the loop and the count call. Creating, connecting and destroying the session still happen within each iteration, so the comment above the benchmark stays true. The one small shift is that the session is destroyed before `DoNotOptimize` sees `out` rather than after it, and both points are inside the timed loop.

Take a known-station upload that returns two messages, with topics of 30 and 36 bytes and payloads of 400 and 20 bytes. Today the output is the time alone. With the counters, the same line also shows messages as 2 and bytes as 486, plus the number of keys that `MqttReadingsPresent` returns. If the state payload later grows to 450 bytes, the time may rise a little, but bytes now reads 536 and explains it. If the time rises while bytes stays at 486, the code itself deserves a look.

The limits of the numbers should be clear. "messages" and "bytes" cover what `OnUpload` returns. The messages that `OnConnected` returns in the first-upload case are still timed, as they are today, but they are not counted, because they do not belong to the upload. The sizes are those of the strings and not of MQTT packets, so they leave out protocol headers. "readings" comes from the program's own `MqttReadingsPresent` rather than from the size of the `RawReadings` map, since that map also holds pairs such as the station ID that are not readings.

The benchmark names and inputs stay as they are, so times can still be matched by name with earlier runs. Anything that parses the output will find the extra counters, and whether some script depends on the exact columns still has to be checked. A check by hand should confirm that "messages" is 2 for the known station and larger for the first upload, and that the counters stay identical from run to run, because every input is fixed.

@@ -1,8 +1,11 @@
 // What the MQTT publisher builds per upload, on the event loop after the
 // station's reply: the state of a common upload, the steady-state work of a
 // known station, and the first upload of a station that sends a field for
-// every reading (every config built once).
+// every reading (every config built once). Beside each time stand the counters
+// "readings" and "bytes", and "messages" where the upload goes through a
+// session: they tell a longer time for more work from slower code.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +41,33 @@
 // Fixed, so that each iteration and each run works on the same input.
 constexpr std::int64_t Receipt = 1706702400;
 
+// The counters of an upload for which |bytes| of text are built. To be called after the loop, where
+// the clock has stopped, so that gathering them adds nothing to the time.
+void ReportUpload(benchmark::State& state, const processing::RawReadings& readings, std::size_t bytes) {
+  state.counters["readings"] = static_cast<double>(processing::MqttReadingsPresent(readings).size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same for the messages a session returns for an upload: topics and payloads both count as
+// bytes, protocol headers do not.
+void ReportMessages(benchmark::State& state, const processing::RawReadings& readings,
+                    const std::vector<processing::MqttMessage>& messages) {
+  std::size_t bytes = 0;
+  for (const processing::MqttMessage& m : messages)
+    bytes += m.topic.size() + m.payload.size();
+  ReportUpload(state, readings, bytes);
+  state.counters["messages"] = static_cast<double>(messages.size());
+}
+
+// What a new, connected session returns for its first upload. The loop and the counters share it, so
+// that the messages counted are the same as those timed.
+std::vector<processing::MqttMessage> FirstUpload(const processing::RawReadings& readings) {
+  processing::MqttSession session(processing::MqttNaming{}, "b:1");
+  std::string line;
+  session.OnConnected(&line);
+  return session.OnUpload(readings, Receipt);
+}
+
 // Parsing happens once before the loop; only the JSON text is timed.
 void BM_MqttStateOfACommonUpload(benchmark::State& state) {
   const processing::RawReadings readings = processing::ParseUpload(CommonUpload).readings;
@@ -45,6 +75,7 @@
     std::string json = processing::MqttStateJson(readings, Receipt);
     benchmark::DoNotOptimize(json);
   }
+  ReportUpload(state, readings, processing::MqttStateJson(readings, Receipt).size());
 }
 BENCHMARK(BM_MqttStateOfACommonUpload);
 
@@ -61,6 +92,8 @@
     std::vector<processing::MqttMessage> out = session.OnUpload(readings, Receipt);
     benchmark::DoNotOptimize(out);
   }
+  // The same session again: a new one would return the configs as well.
+  ReportMessages(state, readings, session.OnUpload(readings, Receipt));
 }
 BENCHMARK(BM_MqttKnownStationUpload);
 
@@ -69,12 +102,10 @@
 void BM_MqttFirstUploadWithEveryReading(benchmark::State& state) {
   const processing::RawReadings readings = processing::ParseUpload(FullUpload()).readings;
   for (auto _ : state) {
-    processing::MqttSession session(processing::MqttNaming{}, "b:1");
-    std::string line;
-    session.OnConnected(&line);
-    std::vector<processing::MqttMessage> out = session.OnUpload(readings, Receipt);
+    std::vector<processing::MqttMessage> out = FirstUpload(readings);
     benchmark::DoNotOptimize(out);
   }
+  ReportMessages(state, readings, FirstUpload(readings));
 }
 BENCHMARK(BM_MqttFirstUploadWithEveryReading);
 
